The index list carries its own code for looking up a font in its cache, adding a missing entry, making a released font again, and setting the text colour. The font cache that it shares with the article view already offers exactly that service, so the same rules exist twice and can drift apart.

The index list should rely on the shared rules and keep only what is its own: how it makes the font for a key. Its fonts, text colours, return values and handling of a missing view must stay as they are for callers.

`SelectIndexFont` does five things today. It masks `value` with `kFontKeyMask`, looks the key up with `FindCachedFont`, obtains a font, sets the text colour when `kFormatSetColour` is present, and selects the font into `view->Dc`. Obtaining the font has three branches: no entry, an entry whose `Font` is null because it was released, and an entry that is ready to use. The first branch goes through `CreateIndexFont`, which allocates a `FontCacheEntry`, fills it and pushes it onto the front of `view->FontCache`.

None of this is specific to an index list. The font cache module declares `SelectCachedFont`, whose contract describes the same sequence: the key is the format word AND 0x101F, a missing font is made on demand, the colour bit 0x100 sets the text colour, and the result is the previously selected font, or none when no font could be had. The index list already uses that module's entry type and its lookup function, yet it repeats the steps built on them. A change to the colour rule or to the treatment of released fonts would therefore have to be made in both places.

The one part that belongs to the index list is `MakeIndexFont`, because it treats the size as a character cell height in pixels and scales it with `ScreenPixels`. `SelectCachedFont` takes such a function as a `KeyFontMaker`, which receives a `void*` context and the key. So I give `MakeIndexFont` that signature and have it cast the context back to `IndexView*`. The call to `MakeFont` keeps its three arguments, so face, height and weight are computed as before.

A smaller step would be to merge `CreateIndexFont` into `SelectIndexFont` and collapse the two branches that make a font. That shortens the code but leaves the second copy of the cache rules in place, which is the actual weakness. Passing the view as context also fits better than passing only its `FontSpec`, because the maker needs `Dc` as well as `Font`.

Take a `value` of 0x010C with a view font size of 16 on a 96 DPI screen. The present lines reduce it to key 0x000C, large and bold, and on first use make a font of height 20 and weight 700. They then set the heading colour, because 0x0100 is present, and select the font. With the shared function the key is the same, `MakeIndexFont` is called with 0x000C and passes the same 20 and 700, and the colour comes from the same bit. A `value` of 1 gives key 1, the plain size and weight 400, and leaves the text colour alone in both forms.

The null view check has to stay in `SelectIndexFont`, since `&view->FontCache` and `view->Dc` are evaluated before the shared function runs. The failure case matters too: when no font can be had, the present code still sets the colour, leaves the current font selected and returns null. The declared contract promises the last two. That the colour is also set in that case is probably so, but I still have to check it in the body of `SelectCachedFont`. The comment explaining why a null result is harmless to callers remains true, so I keep it beside the call.

The function's name, parameters and return type do not change. The drawing code passes row flags combined with `kFormatSetColour`, while the layout code passes plain flags, and both kinds of call keep working as they are. `CreateIndexFont` has internal linkage and loses its only use, so it goes together with its anonymous namespace. The comment on `MakeIndexFont` needs to say what the context is.

Tests should pin down the behaviour at this boundary. Selecting the same key twice should make one font, and selecting it after the fonts are released should make it again. A large bold word with the colour bit should set the heading colour, and the same word without the bit should not touch it. A failed entry allocation should return null and leave the selected font in place, and a null view should return null.

@@ -8,9 +8,11 @@
 #include "view/font_cache.h"
 
 namespace {
-// The font of a font key. The size is not taken as points: a positive height
-// is a character cell height in pixels at 96 DPI, scaled for the screen.
-FontHandle MakeIndexFont(IndexView* view, uint16_t key) {
+// The font of a font key, as the shared font cache asks for it; context is the
+// IndexView. The size is not taken as points: a positive height is a character
+// cell height in pixels at 96 DPI, scaled for the screen.
+FontHandle MakeIndexFont(void* context, uint16_t key) {
+    auto* view = static_cast<IndexView*>(context);
     return view->Dc->MakeFont(view->Font.FontName,
                               ScreenPixels(KeyFontSize(key, view->Font.FontSize)), KeyFontWeight(key));
 }
@@ -66,35 +68,9 @@
     return LayoutIndex(view, view->Contents, kKeepPrevious);
 }
 
-namespace {
-
-FontHandle CreateIndexFont(IndexView* view, uint16_t fontBits) {
-    if (!view) return nullptr;
-    auto* entry = static_cast<FontCacheEntry*>(PlainAlloc(sizeof(FontCacheEntry)));
-    if (!entry) return nullptr;
-    entry->Key = fontBits;
-    entry->Font = MakeIndexFont(view, fontBits);
-    entry->Next = view->FontCache;
-    view->FontCache = entry;
-    return entry->Font;
-}
-
-}  // namespace
-
 FontHandle SelectIndexFont(IndexView* view, uint16_t value) {
     if (!view) return nullptr;
-    const uint16_t key = value & kFontKeyMask;
-    FontCacheEntry* entry = FindCachedFont(view->FontCache, key);
-    FontHandle font = nullptr;
-    if (!entry)
-        font = CreateIndexFont(view, key);
-    else if (!entry->Font)
-        font = entry->Font = MakeIndexFont(view, key);   // released earlier: made again
-    else
-        font = entry->Font;
-    if (value & kFormatSetColour) view->Dc->SetTextColour(FormatColour(value));
     // Without a font the current one stays selected; the caller selects back
     // a none, which changes nothing.
-    if (!font) return nullptr;
-    return view->Dc->SelectFont(font);
+    return SelectCachedFont(&view->FontCache, view->Dc, value, MakeIndexFont, view);
 }
